The row texts can only take their values in the order the caller passes them. `FillString` hands done first and total second to "%s of %s", so a wording or translation that names the total first cannot be written as a string alone; the calling code would have to change too. A string should be able to say which value a placeholder takes, written "%1$s" or "%2$u" with a number from 1 to 9, and to use a value more than once. Strings with plain "%u", "%s" and "%%" must read as they do today, and a number with no matching value should stay as written.

`FillString` loads a string by its number and walks it character by character. At a "%" it looks at the following character: a second "%" gives a literal percent sign, and "u" or "s" takes the value that `next` points to and moves `next` forward. Anything else after the "%" falls through and is copied as it stands. The only link between a placeholder and a value is therefore their order, so the order of the values in the text is fixed by the call and not by the string.

For the strings with one placeholder, such as L"Hash calculation (%u%%)", that costs nothing. `IDS_ITEM_DONE_OF_TOTAL` is different, because it is L"%s of %s" and the rows pass the done amount first and the total second. With the values "3 MB" and "10 MB" it reads "3 MB of 10 MB". A wording that mentions the total first has no way to say so: swapping the two "%s" changes nothing, since they are identical. Whoever rewrites the text would also have to swap the arguments in the row code, and the two would then have to stay in step.

The form I want is the POSIX printf one, "%1$s", where the number counts the values from 1. It keeps the "u" or "s" letter that the strings already use, and people who write translated formats tend to know it. A bare "%1" would be shorter, but it would be ambiguous beside a digit that belongs to the text, and it would drop the letter that tells a translator whether a number or a text arrives. The new form is also safe for present strings: today "%1$s" is copied out literally, and none of the row strings around `IDS_ITEM_DONE_OF_TOTAL` contains it.

Recognising a placeholder now takes more than one character of lookahead, so I move that part into a small helper, `PlaceholderAt`. It answers how many characters the placeholder spans and which value it names, with 0 meaning the next one in order and a length of 0 meaning that no placeholder starts there. `FillString` keeps the decisions about values. Putting the digit and "$" checks inside the loop would also work, but the bounds checks would get tangled with the choice of value.

I accept a single digit from 1 to 9. That is far more than the two values these row texts pass, and it removes any question of overflow while a longer number is read. Consequently "%0$s" and "%12$s" are not placeholders and are copied as they stand, which is also what happens to them now. The same goes for "%2$d", because only "u" and "s" are accepted as the final letter.

The iterator `next` becomes an index, because a numbered placeholder has to reach any value and the plain form still needs a running position. Both cases then share one bounds check against `values.size()`. A numbered placeholder does not move the running position, so in "%2$s / %s" the plain "%s" still takes the first value. Mixing the two forms in one string is odd style, but the result is at least predictable, and I state the rule in the comment above `FillString`.

With the values "3 MB" and "10 MB", take a string "%2$s total, %1$s done". The present loop finds "2" after the first "%", which is neither "%", "u" nor "s", so it emits the text unchanged and the user would see "%2$s total, %1$s done". With the helper, the first placeholder spans four characters and names value 2, the second names value 1, and the result is "10 MB total, 3 MB done". A string such as "%1$s (%1$s)" also works and gives "3 MB (3 MB)", because nothing is consumed.

A placeholder without a value keeps its present treatment. Today a "%s" beyond the last value stays in the text, and I want the same for "%3$s" when only two values are given: the index 2 is not below the size 2, so the code falls through and copies the characters. The value itself is appended to `out` and never scanned again, so a value that contains "%1$s" or "%%" comes out exactly as it was passed. The "%%" case is still checked before the helper is asked, so "%1$u%%" with "40" gives "40%".

I leave the shipped texts as they are. "%s of %s" is already in the right order for English, and changing the stored string would gain nothing while it could upset anything that reads it raw. A short comment beside `IDS_ITEM_DONE_OF_TOTAL` is enough to tell the next person who rewords it that the order is free. The signature of `FillString` does not change either, so the rows and the sync manager window, which also fills its task count through it, need no adjustment.

A test can register a `win::string_table` of its own with unused numbers and run `FillString` over them. It should pin down the swapped order, a repeated value, a plain placeholder beside a numbered one, a number past the last value, the rejected forms "%0$s", "%12$s" and "%2$d", and a string that ends in "%1$". The last one matters for the bounds, since the helper has to stop at the end of the text after it has read the "$". One more check that the plain "%s of %s" still gives "3 MB of 10 MB" covers the unchanged path.

@@ -1,6 +1,7 @@
 // The rows' strings and icons, and the shared icon handles the rows draw with.
 #include "tray/treelist/rows/sync_row_resources.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/kernel/string_resources.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+
+// A placeholder found in a string.
+struct Placeholder {
+  std::size_t length = 0;  // in characters, the "%" included; 0: no placeholder
+  std::size_t number = 0;  // the value it names, counted from 1; 0: the next one in order
+};
+
+// The placeholder that starts with the "%" at that index: "%u" or "%s", or either with the number
+// of its value (one digit, 1 to 9), as in "%2$s".
+Placeholder PlaceholderAt(const std::wstring& format, std::size_t percent) {
+  std::size_t kind = percent + 1;
+  std::size_t number = 0;
+  if (kind + 1 < format.size() && format[kind] >= L'1' && format[kind] <= L'9' && format[kind + 1] == L'$') {
+    number = static_cast<std::size_t>(format[kind] - L'0');
+    kind += 2;
+  }
+  if (kind >= format.size()) return {};
+  if (format[kind] != L'u' && format[kind] != L's') return {};
+  return {kind + 1 - percent, number};
+}
 
 std::vector<win::resource> MissingIcons() {
   std::vector<win::resource> all;
@@ -41,6 +62,8 @@
       {IDS_ITEM_COMPLETED, L"Completed"},
       {IDS_ITEM_CACHING, L"Caching (%u%%)"},
       {IDS_ITEM_READ_CACHE, L"Read cache (%u%%)"},
+      // The done amount, then the total; a wording that needs the total first numbers them
+      // ("%2$s" is the total, "%1$s" the done amount).
       {IDS_ITEM_DONE_OF_TOTAL, L"%s of %s"},
       {IDS_ITEM_HASHING, L"Hash calculation (%u%%)"},
   };
@@ -49,12 +72,14 @@
   (void)icons;
 }
 
-// The string's placeholders filled in order ("%u" and "%s" each take the next value, "%%" is "%");
-// the values are never read as a format.
+// The string's placeholders filled: "%u" and "%s" each take the next value in order, "%1$u" and
+// "%1$s" the value of that number (1 to 9) without moving that order, so a string can place its
+// values as its wording needs and repeat them; "%%" is "%". A placeholder without a value stays as
+// written, and the values are never read as a format.
 std::wstring FillString(UINT id, std::initializer_list<std::wstring> values) {
   const std::wstring format = LoadStringExpanded(SyncRowModule(), id);
   std::wstring out;
-  auto next = values.begin();
+  std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == L'%' && i + 1 < format.size()) {
       const wchar_t kind = format[i + 1];
@@ -63,9 +88,12 @@
         ++i;
         continue;
       }
-      if ((kind == L'u' || kind == L's') && next != values.end()) {
-        out += *next++;
-        ++i;
+      const Placeholder placeholder = PlaceholderAt(format, i);
+      const std::size_t index = placeholder.number != 0 ? placeholder.number - 1 : next;
+      if (placeholder.length != 0 && index < values.size()) {
+        out += values.begin()[index];
+        if (placeholder.number == 0) ++next;
+        i += placeholder.length - 1;
         continue;
       }
     }
